The report expansion tests state an order for braced names: lets, then arguments, then parameter defaults. Yet every case in the table is run with the same single argument, `given` as empty text, so most of that order is not checked. Please cover a parameter falling back to its default when no argument is passed, an argument replacing a default, an argument filling a parameter without a default, and a let winning over an argument. Also check that an argument hides a count of the same name, without a warning. Existing cases must keep their expectations.

The table test calls `expandReport` once per case, but the arguments in that call are a literal, `{{"given", ""}}`. A case can choose its text, its counter and whether it is a preview, and it has no say in what the run was passed. The comment at the top of the file promises an order of lets, then arguments, then parameter defaults, and an order can only be checked when two sources compete for the same name. With one fixed argument, the only competition that involves an argument is empty text against the default of `given`.

That leaves visible holes. The document declares `given : Text = "default"`, but the text `default` can never come out, because the empty argument always replaces it. `unset` has no default and is never passed, so an argument filling a bare parameter is not exercised. `shadow` has the default `x` but never gets an argument, so nothing shows that a let still wins when an argument of that name is present. A mistake that swapped lets and arguments could therefore go unnoticed in this table.

I want the arguments to be part of a case. `Case` already gives its less common settings default values, and `counter` and `preview` work this way, so a further member `args` that defaults to `{{"given", ""}}` fits the existing pattern. Placed last, it leaves the present positional initialisers valid, and those cases pass the same map as today. The fixture already has the alias `Args` for a map of strings to strings, which is the type that `expandReport` takes, so no new type or include is needed.

The alternative is a separate test with its own document and a series of direct calls. That would repeat the parameters and lets which the table already sets up, and the fixed argument would still be hidden in the loop. Adding more names to the one shared map is worse, since `unset` has to remain unfilled for the existing warning case while another case needs it filled. Arguments per case avoid that conflict.

Two inputs show the difference. Today the text `{given}` can only expand to an empty string, because the loop passes `given` as empty text; a case with an empty `args` map expects `default`. Today `{unset}` stays as written and brings a warning, because no argument supplies it; with `given` set to `passed` and `unset` set to `filled`, the text `{given} {word} {unset}` should give `passed one filled` with no diagnostic. The middle word still comes from its own default, which shows that passing some arguments does not disturb the other parameters.

For the let, I pass `shadow` as `from argument` and expect `from let`. A mixed case then puts a let, an argument and a default into one line, and another keeps an unknown name next to a filled one, so that its warning is still required when arguments are present. I leave out an argument whose name is no parameter and no let, because the declared behaviour does not say clearly what should happen to it.

The second test has a related gap. There `selected` hides its count through a default, and `total` has no value, so the count 7 is used. The runtime's own description says that `args` holds the parameters' values, so an argument should hide a count as well. Passing `total` as `3` should give `mine 3`, passing `selected` as `yours` should give `yours 7`, and passing both should give `yours 3`. All of these names can be filled, so I also expect `diag` to be empty after the calls, which the test does not check now.

The top comment needs a small correction too. It says that the two count names come from the counter object's slots, without mentioning that a parameter with a value takes precedence, although the second test relies on exactly that. These expectations rest on the documented contract of `expandReport` and on the checks already here, so the runtime itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a report's text is filled in from what the runtime knows. The tests expect
- * "{selected}" and "{total}" to come from the counter object's "modified" and "considered" slots,
- * other braced names from lets, then arguments, then parameter defaults, and any name it cannot
- * fill to stay as written with a warning.
+ * "{selected}" and "{total}" to come from the counter object's "modified" and "considered" slots
+ * unless a parameter of that name has a value, passed or default; other braced names from lets, then
+ * arguments, then parameter defaults; and any name it cannot fill to stay as written with a warning.
  */
 #include "tests/runtime/RuntimeTest.h"
 
@@ -20,6 +20,9 @@
     // counted nothing.
     std::string counter = "Editor";
     bool preview = false;
+    // What the run was passed. Unless a case says otherwise, given is passed as empty text, which
+    // still goes before its default.
+    Args args = {{"given", ""}};
   };
   const auto unknown = [](const std::string& name) {
     return "Test: warning: The report mentions \"{" + name + "}\", which is not a parameter of this Quindle.";
@@ -40,7 +43,26 @@
       {"{}{ number}{unset}", "{}{ number}{unset}",
        unknown("") + "\n" + unknown(" number") + "\n" + unknown("unset")},
       {"100% } {number} {number", "100% } 1.50 {number", ""},
-      {"{a{b}}", "{a{b}}", unknown("a{b")}};
+      {"{a{b}}", "{a{b}}", unknown("a{b")},
+      // Without an argument, a parameter shows its default.
+      {"{given}", "default", "", "Editor", false, {}},
+      // An argument goes before a default and fills a parameter that has none.
+      {"{given} {word} {unset}",
+       "passed one filled",
+       "",
+       "Editor",
+       false,
+       {{"given", "passed"}, {"unset", "filled"}}},
+      // A let goes before an argument.
+      {"{shadow}", "from let", "", "Editor", false, {{"shadow", "from argument"}}},
+      {"{shadow} {given} {word}",
+       "from let passed one",
+       "",
+       "Editor",
+       false,
+       {{"shadow", "from argument"}, {"given", "passed"}}},
+      // Arguments do not silence the warning about a name that nothing fills.
+      {"{given} {nobody}", "passed {nobody}", unknown("nobody"), "Editor", false, {{"given", "passed"}}}};
   const QuindleDocument doc =
       parsedRun("", "param number : Number = 1.50 param colour : Text = (1, 2) param word : Text = one param "
                     "given : Text = \"default\" param shadow : Text = x param unset : Text");
@@ -50,7 +72,7 @@
   scene.add("Mute", "Edit/MaskedLabels").slots = {{"modified", ""}};
   for (const Case& one : cases) {
     Diag found;
-    EXPECT_EQ(runtime.expandReport(one.text, doc, {{"given", ""}}, lets, one.counter, one.preview, found),
+    EXPECT_EQ(runtime.expandReport(one.text, doc, one.args, lets, one.counter, one.preview, found),
               one.line);
     EXPECT_EQ(found.format(), one.diag) << one.text;
   }
@@ -61,6 +83,15 @@
   scene.add("Editor", "Edit/MaskedLabels").slots = {{"considered", "7"}};
   // selected has a value and hides the count, while total has none, so the count 7 is used.
   EXPECT_EQ(runtime.expandReport("{selected} {total}", doc, {}, {}, "Editor", false, diag), "mine 7");
+  // An argument is a value as well: it hides the count of total and replaces the default of selected.
+  const Args total = {{"total", "3"}};
+  EXPECT_EQ(runtime.expandReport("{selected} {total}", doc, total, {}, "Editor", false, diag), "mine 3");
+  const Args selected = {{"selected", "yours"}};
+  EXPECT_EQ(runtime.expandReport("{selected} {total}", doc, selected, {}, "Editor", false, diag), "yours 7");
+  const Args both = {{"selected", "yours"}, {"total", "3"}};
+  EXPECT_EQ(runtime.expandReport("{selected} {total}", doc, both, {}, "Editor", false, diag), "yours 3");
+  // Every name was filled in, so there is nothing to warn about.
+  EXPECT_EQ(diag.format(), "");
 }
 
 } // namespace
